A command button's `backColour` has no effect on Windows: a button given a colour still appears with the ordinary grey face. A colour set before the form is shown should fill the button's face inside its frame, whether or not the button also has a picture. A coloured default button should still show its dark outer border, while picture buttons without a colour keep their present look. Painting a button ourselves must not cost the user clicks either: on coloured and picture buttons, the second press of a quick double click should count as a click, as it does on plain buttons.

The model's `CommandButton` has a public `std::optional<Colour> backColour`, but this renderer's button code takes no account of it. `applyControlLook` chooses only between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, `syncPictures` turns on owner drawing for a picture alone, and `onDrawItem` draws the frame with `DrawFrameControl`, which uses the system's button colour. A form can therefore ask for a colour and get grey, with no sign that the request was dropped.

The obvious cheap route would be to answer `WM_CTLCOLORBTN` with a coloured brush, much as labels can be handled through their own colour message. That does not work for push buttons, because Windows does not paint their face with the returned brush. The existing owner-draw path is the right place: it already draws a frame, a pressed state and a caption, so a coloured button needs only its face filled there.

That makes two reasons for a button to be owner-drawn, a picture or a colour, and two functions that need the answer. I put the test in one small helper, `paintsItself`, so that `applyControlLook` and `syncPictures` cannot disagree. If `syncPictures` kept testing `cw.picture` alone, a coloured button without a picture would be switched back to plain whenever its pictures were synchronised.

`backColour` is a plain field, so assigning it sends no notification. It belongs with the other properties that `applyControlLook` covers, which are applied when a control is made and again when its form is shown. That function now sets `cw.ownerDrawn` itself and sends the matching style every time. Sending `BS_OWNERDRAW` to a button that already has it is deliberate: the `TRUE` argument asks for a repaint, so a change from one colour to another shows up when the look is applied again. A colour assigned while the form is already on screen waits for that next application, as a change of font weight does.

In `syncPictures` the condition remains a comparison with `cw.ownerDrawn`, but the style message moves into `applyControlLook`. A plain button that gains a picture becomes owner-drawn as before, and one that loses its only picture returns to plain with the correct default or ordinary style. A coloured button that loses its picture stays owner-drawn, and the invalidation at the end of the function repaints it.

Take a button 80 by 24 pixels with `backColour` set to `rgb(255, 255, 0)`, which is 0x0000FFFF, and no picture. Today it receives `BS_PUSHBUTTON` and Windows paints it grey. With the new code it receives `BS_OWNERDRAW`, the frame is drawn around the full 80 by 24 rectangle, and the area inside that frame is filled with yellow. `DFCS_ADJUSTRECT` makes `DrawFrameControl` return that inner area, so I do not have to hard-code the thickness of the edge. The adjustment goes to a copy called `face`, because `r` is probably still needed whole for placing the picture, caption and focus rectangle.

If the same button is the default button, today's `BS_DEFPUSHBUTTON` gives it a dark border that owner drawing would lose, since both styles occupy the same type bits. So a one-pixel frame in `COLOR_WINDOWFRAME` is drawn first, and the push-button frame then starts from 1, 1, 79, 23 instead of the full rectangle. I limit this to coloured buttons: a default button with only a picture has no such border now, and changing its appearance is not part of this need.

Owner drawing also has a side effect on input. A plain push button treats the second press of a double click as another press and sends `BN_CLICKED` again, but an owner-drawn one sends `BN_DBLCLK` for it instead. `onCommand` accepts only `BN_CLICKED`, so colouring a button would make quick repeated clicks disappear. Two quick clicks on a plain button give two `userClick` calls, while on a picture button they give one today. Accepting both codes gives two in either case. Plain buttons are not affected, because they send `BN_DBLCLK` only with `BS_NOTIFY`, which the button styles set here do not include.

Picture buttons gain that second click too, which is a visible change but a correction of the same loss. It arrives on the press and not on the release, which is acceptable. `userClick` reacts only on an enabled button, so a handler that disables its button after the first click is still respected.

A test should set `backColour` before showing the form, check that the native button's type is `BS_OWNERDRAW`, and sample a pixel of the face away from the caption. It should also check that clearing the colour and applying the look again restores `BS_DEFPUSHBUTTON` on a default button, that removing a picture from a coloured button leaves it owner-drawn, and that a `WM_COMMAND` carrying `BN_DBLCLK` raises one click. Whether the caption stays readable on a dark colour is up to the form, since nothing in the model gives a button a text colour.

@@ -176,8 +176,18 @@
     syncToolTip(ref);
 }
 
-// The properties the model sets without telling: font weight, label alignment, the default
-// button. Applied when a control is made and again when its form is shown.
+namespace {
+
+// Whether onDrawItem paints the button. A plain push button can show neither a picture that
+// follows its enabled state nor a face colour: Windows ignores a WM_CTLCOLORBTN brush for its face.
+bool paintsItself(const CommandButton& button) {
+    return button.picture().has_value() || button.backColour.has_value();
+}
+
+}  // namespace
+
+// The properties the model sets without telling: font weight, label alignment, a button's
+// colour, the default button. Applied when a control is made and again when its form is shown.
 void Win32Toolkit::State::applyControlLook(ControlWindow& cw) {
     Control& c = *cw.control;
     // FALSE means no repaint at once. The fonts belong to the State and are shared by the
@@ -194,9 +204,15 @@
                                                                  : SS_LEFT;
         SetWindowLongPtrW(cw.hwnd, GWL_STYLE, style);
         InvalidateRect(cw.hwnd, nullptr, TRUE);
-    } else if (c.kind() == Control::Kind::CommandButton && !cw.ownerDrawn) {
-        const bool isDefault = static_cast<const CommandButton&>(c).isDefault();
-        SendMessageW(cw.hwnd, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    } else if (c.kind() == Control::Kind::CommandButton) {
+        const auto& button = static_cast<const CommandButton&>(c);
+        cw.ownerDrawn = paintsItself(button);
+        const auto type = cw.ownerDrawn        ? BS_OWNERDRAW
+                          : button.isDefault() ? BS_DEFPUSHBUTTON
+                                               : BS_PUSHBUTTON;
+        // Sent even when the type stays the same: TRUE repaints the button, which shows a colour
+        // that was changed without notice.
+        SendMessageW(cw.hwnd, BM_SETSTYLE, type, TRUE);
     }
 }
 
@@ -369,16 +385,10 @@
         cw.disabledPicture = button.disabledPicture()
                                  ? std::optional<Dib>(makeDib(*button.disabledPicture()))
                                  : std::nullopt;
-        // A picture button draws itself: its picture follows its enabled state.
-        const bool ownerDrawn = cw.picture.has_value();
-        // The style is switched only when the button gains or loses its picture. ownerDrawn is set
-        // before applyControlLook runs, because that function reads it: a button going back to
-        // plain gets its default-button border there.
-        if (ownerDrawn != cw.ownerDrawn) {
-            cw.ownerDrawn = ownerDrawn;
-            SendMessageW(cw.hwnd, BM_SETSTYLE, ownerDrawn ? BS_OWNERDRAW : BS_PUSHBUTTON, TRUE);
-            applyControlLook(cw);
-        }
+        // The style is switched only when the picture makes the difference: a coloured button
+        // paints itself with or without one. applyControlLook sets ownerDrawn, and a button going
+        // back to plain gets its default-button border there.
+        if (paintsItself(button) != cw.ownerDrawn) applyControlLook(cw);
     } else if (c.kind() == Control::Kind::Image) {
         const auto& image = static_cast<const ImageBox&>(c);
         cw.picture = image.picture() ? std::optional<Dib>(makeDib(*image.picture())) : std::nullopt;
@@ -588,7 +598,10 @@
     if (!cw || cw->owner != &fw) return;
     switch (cw->control->kind()) {
     case Control::Kind::CommandButton:
-        if (code == BN_CLICKED) static_cast<CommandButton&>(*cw->control).userClick();
+        // An owner-drawn button reports the second press of a double click as BN_DBLCLK, where a
+        // plain one sends BN_CLICKED again. Both count as a click.
+        if (code == BN_CLICKED || code == BN_DBLCLK)
+            static_cast<CommandButton&>(*cw->control).userClick();
         break;
     case Control::Kind::ListBox: {
         auto& list = static_cast<ListBox&>(*cw->control);
@@ -638,8 +651,8 @@
     EndPaint(fw.hwnd, &ps);
 }
 
-// Paints image boxes and picture buttons. Returning false means nothing was drawn, and formProc
-// then passes WM_DRAWITEM to the default procedure.
+// Paints image boxes and the buttons with a picture or a colour. Returning false means nothing
+// was drawn, and formProc then passes WM_DRAWITEM to the default procedure.
 bool Win32Toolkit::State::onDrawItem(const DRAWITEMSTRUCT& item) {
     auto* cw = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
     if (!cw) return false;
@@ -658,7 +671,21 @@
     const auto& button = static_cast<const CommandButton&>(*cw->control);
     const bool pushed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    ::RECT face = r;
+    if (button.backColour && button.isDefault()) {
+        // BS_OWNERDRAW has replaced the default-button style, so a coloured button gets the dark
+        // border here. A button with only a picture has none.
+        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&face, -1, -1);
+    }
+    // DFCS_ADJUSTRECT shrinks face to the area inside the frame, which the colour then fills.
+    DrawFrameControl(dc, &face, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
+    if (button.backColour) {
+        HBRUSH brush = CreateSolidBrush(*button.backColour);
+        FillRect(dc, &face, brush);
+        DeleteObject(brush);
+    }
     // A disabled button without a disabled picture shows its normal one. With neither, picture is
     // null and only the frame and caption are drawn.
     const Dib* picture = disabled && cw->disabledPicture ? &*cw->disabledPicture
